The comma-locale test for the meter feed can pass without proving what its name says. It looks at the peak level alone, so a comma in another number of the line goes unnoticed, and it trusts the locale's name without confirming that the decimal point is a comma. The test should check the whole line, and skip when no such locale is in effect.

NumbersUseAPointUnderACommaLocale makes a promise about the numbers in the script line, but its two checks concern one of them. It searches for `peakDb:-6.0,` and makes sure that `-6,0` does not occur. The line also carries the RMS level, gain reduction, side peaks, phase correlation, cents, raw pitch and eight bands, each with a decimal point. A comma in any of these would break the object literal handed to the page, and the test would still pass. Suppose that only `rmsDb` went through a locale-aware formatter, giving `rmsDb:-18,2`. Both present checks hold for that line, whereas a comparison of the whole line fails at once.

The second weakness is the skip condition. It treats a non-null result from `std::setlocale` as proof that a comma locale is active. Some C libraries accept a locale name without having its data and go on formatting with a point. There, `de_DE.UTF-8` seems to be installed, `-6.0` comes out whatever the formatter does, and the test reports a pass for something it never exercised. What matters is `std::localeconv()->decimal_point`, so I want the test to ask for that. If German is accepted with a `.` there, French is tried next, and if neither gives a `,` the test skips with its existing message.

For the whole-line check, the expected text already stands in WritesTheExactLine, which spells out the line for `singing()` up to the end of the bands. I move that literal into a helper beside `singing()` and use it in both tests, so that the reading and its text sit together and cannot drift apart. The alternative is to compute a reference line before switching the locale and compare the two. That would miss a fault present in both lines, and it depends on the locale in which the process starts. Adding a search per field would be longer and weaker than one equality.

The equality implies both searches it replaces: the expected text contains `peakDb:-6.0,` and has no `-6,0`, so nothing that fails today would start to pass. It also pins the commas between the fields. The fixed text suits this case because the test calls `meterFeedLine` with a fresh state and without the MIDI argument, exactly as the first call in WritesTheExactLine does, and that call already expects the same line closed by `});`.

One detail changes on the skip path. Today the skip happens only when both `std::setlocale` calls fail, and a failed call leaves the locale alone. With the decimal point checked too, a call can succeed and still be rejected, so the saved locale has to be restored before skipping, or later tests would run under the rejected one. On the normal path the restore stays ahead of the assertions, so a failing line cannot leak the locale either. The formatter itself probably needs no change, since it already gives a point for the peak level and most likely treats the other numbers alike.

@@ -34,15 +34,30 @@
     return m;
 }
 
+// The line for singing(), up to the end of its bands.
+std::string singingLineStart() {
+    return "window.__onNativeDspMeter&&window.__onNativeDspMeter({peakDb:-6.0,rmsDb:-18.2,"
+           "grDb:-3.46,peakL:0.5000,peakR:0.2500,clip:false,phaseCorr:0.988,noteName:'C#4',cents:-38.9,"
+           "rawMidi:61.39,targetMidi:61,bands:[0.000,0.125,0.250,0.375,0.500,0.625,0.750,0.875]";
+}
+
+// Switches to a locale whose decimal point is a comma. A C library may take
+// a locale's name and still write a point, so the name alone is no proof.
+// On false the locale may have changed all the same.
+bool setCommaLocale() {
+    for (const char *name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Without MIDI the line is the one pages have always been sent; with a
 // target chosen by MIDI notes it ends in one more key.
 TEST(MeterFeed, WritesTheExactLine) {
-    const std::string start =
-        "window.__onNativeDspMeter&&window.__onNativeDspMeter({peakDb:-6.0,rmsDb:-18.2,"
-        "grDb:-3.46,peakL:0.5000,peakR:0.2500,clip:false,phaseCorr:0.988,noteName:'C#4',cents:-38.9,"
-        "rawMidi:61.39,targetMidi:61,bands:[0.000,0.125,0.250,0.375,0.500,0.625,0.750,0.875]";
+    const std::string start = singingLineStart();
     MeterFeedState unsaid, plain, fromMidi;
     const auto line = meterFeedLine(unsaid, singing());
     ASSERT_TRUE(line);
@@ -94,15 +109,16 @@
 TEST(MeterFeed, NumbersUseAPointUnderACommaLocale) {
     const char *previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous != nullptr ? previous : "C";
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr && std::setlocale(LC_ALL, "fr_FR.UTF-8") == nullptr) {
+    if (!setCommaLocale()) {
+        std::setlocale(LC_ALL, saved.c_str());
         GTEST_SKIP() << "no comma-decimal locale installed";
     }
     MeterFeedState state;
     const auto line = meterFeedLine(state, singing());
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_TRUE(line);
-    EXPECT_NE(line->find("peakDb:-6.0,"), std::string::npos) << *line;
-    EXPECT_EQ(line->find("-6,0"), std::string::npos);
+    // The whole line: a comma in any one number would break it for the page.
+    EXPECT_EQ(*line, singingLineStart() + "});");
 }
 
 TEST(MeterFeed, SendsOneLastReadingWhenTheSignalStops) {
